The match benchmarks report frame cost only as a mean, CPU time divided by frame count. A match with a handful of long frames therefore looks the same as one that is slightly slower throughout, although a player would notice only the first. Report how frame times spread within a match as well: the typical frame, the 99th percentile and the slowest one, in microseconds of wall time, averaged over the matches played. Taking these times must not add heap allocations to the measured frames, and the existing counters and the allocation stack output must keep working.

The only per-frame time this benchmark reports is `us_per_frame`, which is `matchSeconds` divided by `frames`. That is a mean over every frame of every match played. It answers how much a frame costs overall, but it hides how the cost is distributed, and for a game the distribution matters: one frame that misses its deadline is visible, while a small uniform slowdown usually is not.

Take a match of 100 frames where 99 take 100 us and one takes 6000 us. The present counter gives about 159 us, assuming CPU time equals wall time, and nothing else in the report hints at the long frame. With the new counters the median is 100, the 99th percentile is 100 and the worst is 6000. Now take 1000 frames, 980 at 80 us and 20 at 900 us. The mean is 96.4 us, which looks harmless, while the median is 80 and both the 99th percentile and the worst are 900.

The time of single frames is not in `SimMatch`, which carries only totals. However, `SimProbe::frame` is called with the number of each frame as it begins and with -1 after the last one. The interval between two consecutive calls is therefore one frame, plus whatever small bookkeeping the sim does between frames. That is enough to measure from this file alone, without asking the sim to collect anything new.

The hook is already taken by `bench::WatchFrame`, which drives the allocation stacks, so I can't simply replace it. `OnFrame` marks the time and then forwards the same number to `WatchFrame`, so the stack output still receives every call. The hook is a plain function pointer and can't capture a local, so the recorder has to live at namespace scope. The header says `cpuSeconds` is CPU time of the calling thread, so the match is played on that thread and the recorder needs no locking.

The trap is allocation. `bench::Allocations` counts every operator new in the program, so a vector growing inside the hook would show up in `allocs_per_frame`, `allocating_frames` and `quiet_allocating`, and the benchmark would be measuring itself. `Reset` therefore reserves the storage before the match starts, and `Mark` appends only while there is spare capacity. The room is 1 << 18 frames, more than an hour at 60 frames a second. Should a match ever run longer, its later frames are left out of the spread rather than triggering a reallocation. Because `clear` keeps the capacity, only the first `Reset` allocates.

I considered a fixed histogram, which would also avoid allocation, but it needs a bucket width and rounds the slowest frame, which is the number I most want exact. Keeping the times and sorting them after the match is simpler. The sort happens after `PlaySimMatch` has returned and after `wholeSeconds` has been taken, so it enters neither the reported time nor `session_ms`. The call to `Reset` likewise comes before `begin`.

Each statistic is taken within one match and then averaged over the iterations, as `game_s` already is. Taking the worst frame across all matches instead would make the value climb with the number of iterations the library chooses, so two runs of different length would not be comparable. `Quantile` truncates q times the last index, so q = 1 gives the slowest frame and no index can fall outside the vector. An empty record returns 0, matching how the neighbouring counters treat a run without frames.

The clock is `steady_clock`, which this file already uses for the session time, and so the three values are wall time while `us_per_frame` remains CPU time. If the system preempts the process, that can inflate the worst frame, and to a lesser extent the 99th percentile; the median hardly moves. I state the difference in the header comment so nobody expects the figures to reconcile exactly. The hook also adds one clock read per frame to the measured match, which is probably negligible next to the work of a frame.

A failed match needs no special care, because the next `Reset` discards any frame left open. What should be checked is that the median never exceeds the 99th percentile nor that the worst frame, that all three are above zero when frames were played, and that the allocation counters read the same as before. The last check is the most important, since it shows that the recorder stays out of what it observes.

@@ -5,10 +5,16 @@
 // `allocs_per_frame` the heap allocations of the match's frames on average, and
 // `allocating_frames` the share of frames that allocated at all; `quiet_allocating` counts, per
 // match, the frames that allocated though they wrote no preference and logged no event.
+// `median_frame_us`, `p99_frame_us` and `worst_frame_us` show how the frames' times spread
+// where `us_per_frame` is their mean: each is taken within one match and averaged over the
+// matches. They are wall time, so they need not add up to the CPU time exactly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "app/game_components.h"
@@ -19,13 +25,59 @@
 namespace vorla {
 namespace {
 
+// The wall time of each frame of one match, from the calls that announce the frames.
+class FrameTimes {
+public:
+    // Before a match. The room is made here, so that no frame allocates for its own timing.
+    void Reset() {
+        us_.clear();
+        us_.reserve(kMaxFrames);
+        running_ = false;
+    }
+    // A frame begins, and the one before it ends; a negative number only ends the last.
+    void Mark(long frame) {
+        const auto now = std::chrono::steady_clock::now();
+        if (running_ && us_.size() < us_.capacity()) {
+            us_.push_back(std::chrono::duration<double, std::micro>(now - begin_).count());
+        }
+        running_ = frame >= 0;
+        begin_ = now;
+    }
+    // After the match, before any Quantile.
+    void Sort() { std::sort(us_.begin(), us_.end()); }
+    // The time a share `q` of the frames stays within: 1 gives the slowest frame.
+    double Quantile(double q) const {
+        if (us_.empty()) return 0;
+        return us_[static_cast<std::size_t>(q * static_cast<double>(us_.size() - 1))];
+    }
+
+private:
+    // Over an hour at 60 frames a second; frames past it are left out.
+    static constexpr std::size_t kMaxFrames = std::size_t{1} << 18;
+
+    std::vector<double> us_;
+    std::chrono::steady_clock::time_point begin_;
+    bool running_ = false;
+};
+
+// The probe takes a plain function, so what it fills is kept here.
+FrameTimes frameTimes;
+
+void OnFrame(long frame) {
+    frameTimes.Mark(frame);
+    bench::WatchFrame(frame);
+}
+
 void PlayMatches(benchmark::State& state, const std::string& mode) {
     RunConfig base;
     base.assetsDir = DefaultAssetsDir();
     const int map = static_cast<int>(state.range(0));
     SimProbe probe;
     probe.allocations = &bench::Allocations;
-    probe.frame = &bench::WatchFrame;
+    probe.frame = &OnFrame;
+    double medianUs = 0;
+    double p99Us = 0;
+    double worstUs = 0;
     double gameSeconds = 0;
     double matchSeconds = 0;
     double wholeSeconds = 0;
@@ -37,6 +89,7 @@
     for (auto _ : state) {
         SimMatch match;
         std::string error;
+        frameTimes.Reset();
         auto begin = std::chrono::steady_clock::now();
         if (!PlaySimMatch(base, {RegisterGameComponents, MakeMatchPilot}, map, mode, seed++, &match,
                           &error, probe)) {
@@ -52,12 +105,19 @@
         frames += match.frames;
         allocatingFrames += match.allocatingFrames;
         quietAllocatingFrames += match.quietAllocatingFrames;
+        frameTimes.Sort();
+        medianUs += frameTimes.Quantile(0.5);
+        p99Us += frameTimes.Quantile(0.99);
+        worstUs += frameTimes.Quantile(1);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["realtime_x"] = matchSeconds > 0 ? gameSeconds / matchSeconds : 0;
     state.counters["game_s"] = gameSeconds / n;
     state.counters["session_ms"] = 1e3 * (wholeSeconds - matchSeconds) / n;
     state.counters["us_per_frame"] = frames > 0 ? 1e6 * matchSeconds / frames : 0;
+    state.counters["median_frame_us"] = medianUs / n;
+    state.counters["p99_frame_us"] = p99Us / n;
+    state.counters["worst_frame_us"] = worstUs / n;
     state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0;
     state.counters["allocating_frames"] =
         frames > 0 ? static_cast<double>(allocatingFrames) / frames : 0;
